The clipboard tests read a large text from the application with a single peer window, so they check one INCR transfer at a time. The clipboard promises to serve several readers at once, up to a fixed limit, and no test holds it to that. If the progress of two transfers were mixed up, these tests would still pass. Please add a case in which as many peer windows as the limit allows have their transfers open together, and every reader still gets the complete text in the expected pieces. The single-reader case must keep all its checks.

LargeTextIsServedInPieces puts a text of a little over two chunks on the clipboard, creates one requestor window on the peer connection and reads until an empty piece arrives. It then expects three pieces and the complete text. That is a sound check of a single transfer, but only one requestor exists in it, so it says nothing about how transfers behave next to each other.

The need comes from what X11Clipboard declares. Its header says that up to kMaxTransfers INCR transfers run at once and that a newer one ends the oldest, and each Transfer has its own requestor, property, text and offset. A fault such as one offset used for all transfers, or a piece written to the wrong requestor, can only show when at least two transfers are open. With one reader, a shared offset and a separate offset give the same result.

Suppose the chunk size is 65536 bytes. The text is then at least 132306 bytes, and one reader gets two pieces of 65536 bytes and a remainder of 1234 bytes or slightly more. The present test counts 3 and passes, whether the offset belongs to the transfer or to the whole clipboard. Now let a second reader ask after the first has taken its first piece. With separate offsets, both still end with 3 pieces and equal texts. With a shared offset, the two readers would divide the pieces between them or start over, and at least one comparison would fail.

The reading code already does what a second reader needs, so I want to reuse it and not write it twice. I turn the body of the present test into a fixture method, ExpectServedInPieces, which takes the text and the number of readers. The method creates its own requestor and keeps its own received text and piece count, so it can call itself. After its first piece, a reader that is not the last one starts the next reader, waits for that reader to finish and then goes on with its own transfer. With one reader the nested call never happens, and the sequence is the one that the present test runs.

The alternative is to keep a small state object per reader and take pieces in turn from a list. That would interleave the transfers more evenly, but it means splitting the reading code into a start and a step and carrying the state between them. Nesting needs one condition in the loop and still leaves every outer transfer open, partly read, while the inner ones start and finish. It also checks that an outer transfer continues at the right place after another one has ended.

The nested call must happen exactly once per reader. The piece count stays at 1 when an empty piece ends the transfer too early, so a test of the count alone would start the inner readers a second time in that broken case. I therefore also require that the transfer has not ended. A fatal failure in an inner reader returns only from the inner call, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the outer readers stop too.

All requestors belong to the same peer connection and use the same property name. This is safe because the property is stored on each window separately, and the wait for an event is probably limited to the reader's own window, as XCheckTypedWindowEvent allows. The notifications of an outer reader then stay in the queue until that reader goes on. Using one property name is also the stricter choice, because the clipboard has to tell the transfers apart by their requestor.

For the number of readers I take X11Clipboard::kMaxTransfers, which is 8 today, and do not write the number into the test. Two readers would catch a shared offset, but the full number also checks that the last permitted transfer does not push out the oldest one. I do not go past the limit. What a reader sees when its transfer is ended early is a separate question, and the header does not describe it from the reader's side.

Both cases need a text that makes three pieces, because the shared method expects that count. I move the size calculation and its comment into a small fixture helper, ThreePieceText, so that the text and the expected count cannot drift apart between the cases. It cannot be static like the function above it, since it asks window_ for the chunk size. A SCOPED_TRACE with the number of readers tells which nesting level failed, because the failing line is otherwise the same for all of them.

The test should pin down that each reader gets exactly 3 pieces and a text equal to the one set, at every level. The single-reader case stays under its own name and calls the same method with 1, so its checks on the piece count and the text still run. If only the new case fails, the fault is in how transfers share the clipboard and not in the INCR sequence itself. The comment at the top of the file should mention the simultaneous readers as well.

@@ -1,5 +1,5 @@
-// Large clipboard texts go between programs in INCR pieces, both ways. The
-// peer connection plays the other program.
+// Large clipboard texts go between programs in INCR pieces, both ways, and
+// to several readers at once. The peer connection plays the other programs.
 #include "app/tests/X11TestSupport.h"
 
 #include <X11/Xatom.h>
@@ -38,15 +38,22 @@
             XFree(data);
         return bytes;
     }
+    // Two full chunks and a remainder of a little over 1234 bytes make the three pieces that
+    // ExpectServedInPieces counts.
+    std::string ThreePieceText() const
+    {
+        return LargeText(size_t(window_->ClipboardChunkBytes()) * 2 + 1234);
+    }
+    // Reads the clipboard, which holds a ThreePieceText, through INCR from a new window of the
+    // peer and compares. With more than one reader, the next one starts and finishes while this
+    // one has taken only its first piece, so the transfers of all readers are open together.
+    void ExpectServedInPieces(const std::string& text, int readers);
 };
 
-TEST_F(X11ClipboardTest, LargeTextIsServedInPieces)
-{
-    // Two full chunks and a remainder of a little over 1234 bytes make the three pieces expected
-    // below.
-    const std::string text = LargeText(size_t(window_->ClipboardChunkBytes()) * 2 + 1234);
-    ASSERT_TRUE(app_->SetClipboardText(String(text.c_str())));
-
+void X11ClipboardTest::ExpectServedInPieces(const std::string& text, int readers)
+{
+    // The readers fail on the same lines; the number tells them apart.
+    SCOPED_TRACE("readers from this one on: " + std::to_string(readers));
     const ::Window requestor = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 1, 1, 0, 0, 0);
     // Selected before the conversion is asked for, or the notifications that announce the pieces
     // could be missed.
@@ -81,11 +88,34 @@
         ended = piece.empty();
         received += piece;
         pieces += !ended;
+        // The transfer has to be open still: an early end leaves the count at 1 and would start
+        // the other readers a second time.
+        if (!ended && pieces == 1 && readers > 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectServedInPieces(text, readers - 1));
+        }
     }
     EXPECT_EQ(pieces, 3);
     EXPECT_TRUE(received == text);
     XDestroyWindow(peer_, requestor);
     XSync(peer_, False);
+}
+
+TEST_F(X11ClipboardTest, LargeTextIsServedInPieces)
+{
+    const std::string text = ThreePieceText();
+    ASSERT_TRUE(app_->SetClipboardText(String(text.c_str())));
+    ExpectServedInPieces(text, 1);
+}
+
+// As many transfers as the clipboard keeps at once. All use the same property
+// name, so only the requestor tells them apart, and each has to go on at its
+// own offset after the ones started later have ended.
+TEST_F(X11ClipboardTest, LargeTextIsServedToSeveralReadersAtOnce)
+{
+    const std::string text = ThreePieceText();
+    ASSERT_TRUE(app_->SetClipboardText(String(text.c_str())));
+    // One more reader would end the oldest transfer.
+    ExpectServedInPieces(text, X11Clipboard::kMaxTransfers);
 }
 
 // The other owner serves through INCR from a thread of its own (the reader
